The facts about each batch mode are spread over two functions. The flag, whether a folder must follow it and whether a label may follow are buried in separate hand-written conditions, while the work the mode does sits in a switch elsewhere. Adding or altering a mode means keeping both places in step and repeating the index checks by hand. Please describe each batch mode once, in one spot that also makes the order of precedence plain. Command lines must select the same modes, folders and labels as today, and missing files and the exit status must be reported unchanged.

Today `choose` holds three independent blocks, one each for `--icon`, `--dmg-background` and `--selftest`. Each block finds its flag, compares an index with `arguments.size()` and builds a `BatchMode`. `run` then takes the resulting `kind` and switches over it to call `SelfTest::writeIconSet`, `DMGBackground::write` or `SelfTest::run`. A mode is therefore defined partly by an if-statement and partly by a case label, and only the enumerator connects the two.

The blocks look alike but differ in ways that are easy to miss. The first two demand an argument after the flag in their outer condition, whereas the self-test accepts a bare flag and falls back to the current directory. Only the installer background reads a second argument, as its label. These are properties of the modes, yet the present code expresses them as small variations in control flow. Whoever adds a fourth mode has to copy the block with the right variation and then remember the matching case in `run`.

I want a single table, `modes`, with one row per mode. Each row gives the flag, the kind, whether a folder is required, whether a label is taken, and a function that writes the mode's files. `choose` becomes one loop over the rows, and `run` looks up the row for the chosen kind and calls its function. The order of the rows is the order of precedence, so the rule that the icon set is tried before the installer background, and that before the self-test, can be read directly from the table.

A smaller step would be to move only the parsing facts into a table and keep the switch. That would tidy `choose`, but a new mode would still need a row and a case, which is the awkwardness I am trying to remove. The switch does have one advantage: a compiler can warn when an enumerator has no case. I accept losing that, because `choose` takes every kind other than `none` from a row of the same table, so it cannot return a mode that `run` is unable to find.

The functions in the rows need no captures, so plain function pointers are enough and the table can be `constexpr`. They share one signature: the chosen mode, the default label and the report stream. Each mode uses only what it needs. The installer background still applies `value_or` to the label from the command line, so the default label is used only when none was given. The self-test remains the only mode that writes to `report`.

The case to be most careful with is a flag that lacks its required folder. For the arguments `app`, `--icon`, the flag is at index 1 and the present condition asks whether 2 is less than 2. It is not, so the later blocks are tried and the result is the default `BatchMode` with kind `none`. In the loop, `hasFolder` is false and `needsFolder` is true, so the row is skipped and the remaining rows are examined. Skipping rather than stopping matters: `app`, `--selftest`, `a`, `--icon` must still choose the self-test with folder `a`, as it does now.

For `app`, `--selftest`, the present code gives the folder `.`, and the new row does the same because it does not need a folder. For `app`, `--dmg-background`, `out`, `1.2`, both versions give the folder `out` and the label `1.2`. With `--icon` in place of the second argument, the extra `1.2` is ignored and `versionLabel` stays empty, which is why the table needs an explicit `takesLabel` instead of a loop that always reads a second argument. An empty folder argument still goes through `folderArgument` and becomes `.`.

When no mode is chosen, no row has the kind `none`, so the lookup reaches the end of the table and `run` returns `std::nullopt` as before. The main program uses that result to decide whether to exit with a status, so it has to stay distinct from 0. Flushing the report and naming the missing files follow the call unchanged.

A test should pin down the parsing through `choose`: both flags that require a folder, given without one; the bare self-test flag; an ignored extra argument after the icon folder; and two flags on one command line with the lower-priority one first. One further check, that `run` gives no status and writes nothing to either stream for a command line without flags, would cover the lookup without producing any files.

@@ -1,4 +1,5 @@
-// The batch modes' command line, and their run with one line per missing file and the exit status.
+// The table of the batch modes, their command line, and their run with one line per missing file
+// and the exit status.
 #include "app/batch_modes.h"
 
 #include "app/app_info.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace kelvaron::BatchModes {
@@ -25,19 +27,37 @@
     return argument.empty() ? std::filesystem::path(".") : std::filesystem::path(argument);
 }
 
+// Everything that distinguishes one batch mode from the others.
+struct ModeEntry {
+    std::string_view flag;
+    BatchMode::Kind kind;
+    bool needsFolder; // Without a folder after the flag the mode is passed over, else "." is taken.
+    bool takesLabel;  // The argument after the folder is the version label.
+    MissingFiles (*write)(const BatchMode& mode, const std::string& versionLabel, std::ostream& report);
+};
+
+// One row per mode; the first row that the command line satisfies wins.
+constexpr ModeEntry modes[] = {
+    {"--icon", BatchMode::Kind::iconSet, true, false,
+     [](const auto& mode, const auto&, auto&) { return SelfTest::writeIconSet(mode.folder); }},
+    {"--dmg-background", BatchMode::Kind::dmgBackground, true, true,
+     [](const auto& mode, const auto& versionLabel, auto&) {
+         return DMGBackground::write(mode.folder, mode.versionLabel.value_or(versionLabel));
+     }},
+    {"--selftest", BatchMode::Kind::selfTest, false, false,
+     [](const auto& mode, const auto&, auto& report) { return SelfTest::run(mode.folder, report); }},
+};
+
 } // namespace
 
 BatchMode choose(const std::vector<std::string>& arguments) {
-    if (auto i = find(arguments, "--icon"); i && *i + 1 < arguments.size())
-        return {BatchMode::Kind::iconSet, folderArgument(arguments[*i + 1]), std::nullopt};
-    if (auto i = find(arguments, "--dmg-background"); i && *i + 1 < arguments.size()) {
-        std::optional<std::string> label;
-        if (*i + 2 < arguments.size()) label = arguments[*i + 2];
-        return {BatchMode::Kind::dmgBackground, folderArgument(arguments[*i + 1]), label};
-    }
-    if (auto i = find(arguments, "--selftest")) {
-        std::filesystem::path folder = *i + 1 < arguments.size() ? folderArgument(arguments[*i + 1]) : ".";
-        return {BatchMode::Kind::selfTest, folder, std::nullopt};
+    for (const ModeEntry& entry : modes) {
+        const auto i = find(arguments, entry.flag);
+        const bool hasFolder = i && *i + 1 < arguments.size();
+        if (!i || (entry.needsFolder && !hasFolder)) continue;
+        BatchMode mode{entry.kind, hasFolder ? folderArgument(arguments[*i + 1]) : ".", std::nullopt};
+        if (entry.takesLabel && *i + 2 < arguments.size()) mode.versionLabel = arguments[*i + 2];
+        return mode;
     }
     return {};
 }
@@ -45,20 +65,10 @@
 std::optional<int> run(const std::vector<std::string>& arguments, const std::string& versionLabel,
                        std::ostream& report, std::ostream& errors) {
     const BatchMode mode = choose(arguments);
-    MissingFiles missing;
-    switch (mode.kind) {
-    case BatchMode::Kind::none:
-        return std::nullopt;
-    case BatchMode::Kind::iconSet:
-        missing = SelfTest::writeIconSet(mode.folder);
-        break;
-    case BatchMode::Kind::dmgBackground:
-        missing = DMGBackground::write(mode.folder, mode.versionLabel.value_or(versionLabel));
-        break;
-    case BatchMode::Kind::selfTest:
-        missing = SelfTest::run(mode.folder, report);
-        break;
-    }
+    const auto entry = std::find_if(std::begin(modes), std::end(modes),
+                                    [&](const ModeEntry& row) { return row.kind == mode.kind; });
+    if (entry == std::end(modes)) return std::nullopt;
+    const MissingFiles missing = entry->write(mode, versionLabel, report);
     report.flush();
     // A script calling a batch mode learns of every file that is not there, not only that some are.
     for (const MissingFile& file : missing) errors << describe(file) << '\n';
